The validator tests that call its checks directly compare the lines that were written, but not the warning and error counters that should move with them. A finding that is written but miscounted would pass unnoticed. The direct key checks and reporting calls should also pin the counters, including the numeric check's warning for a negative number. A copied event log should be shown not to follow later counting in its source. The test for reading without a validator should also prove that its configuration has findings to report, since today its silence could mean nothing.

The event log produces two results for each finding: a line with a "WARNING: " or "ERROR: " prefix, and a step of the matching counter. In keyChecks, the test compares the returned answer with the expected one and the captured lines with the expected lines, and then it ends. The validator's counters are available through GetLog, but nothing in that function reads them. Half of what a direct check does to the log is therefore unchecked.

Take the row that checks MAINPACKAGE with the value "PKG1a" as an example. It expects false and one ERROR line for line 3. Under the present lines, that row passes even if the validator counts this finding as a warning, or does not count it at all. With the counter comparison, the capture holds one ERROR line and no WARNING line, so GetErrorCount has to be 1 and GetWarningCount has to be 0.

I could give keyChecks_data two more columns for the expected counts. That would touch every row and repeat what the expected lines already state, because the prefix determines the severity. I prefer to let LineCapture count its own lines by prefix and compare those numbers with the counters. The expected lines are still compared exactly just before, so a wrong prefix cannot hide behind a counter that is wrong in the same way.

The counting belongs in LineCapture because that class already holds the lines. It uses startsWith with the full prefix, including the colon and the space, so the word ERROR inside a message does not count. QStringList's filter would match the text anywhere in a line, which is looser than I want here. A line without either prefix is counted in neither group, which suits a log that writes such lines without counting them.

There is also a missing case among the key checks. The row for a negative TEASERRECURRINGPERIOD uses the plain check with "-5", which answers false and writes nothing. CheckNumericSetting is declared to accept digits only and to give warning 2039 otherwise, but the neighbouring numeric row uses an empty value, which leads to an error instead. I add a row with "-5" through the numeric check. It expects false and the line "WARNING: Line 3 cannot be read: \"-5\".".

The answer for that new row is safe to pin. If the numeric check stops at the sign, it answers false. If it went on to the plain check, that check refuses "-5" silently, as the existing row states, so the answer would be the same. The comment above the rows says that only the numeric check on an empty value logs 2045. I reword it so that it describes the sign warning as well and no longer reads as a claim about every way to reach 2045.

The reporting calls have the same weakness. The placeholder test calls ReportUnknownSetting and compares one WARNING line, but it does not look at the counter, so I make it expect a count of 1. ReportBadLine and ReportBadValue deserve a direct test of their own, because the reader relies on all three calls and they do not share one severity. The new test makes two warnings first and checks the counts 2 and 0, then makes one error and checks 2 and 1. Checking in the middle shows that a warning leaves the error counter alone, and checking again at the end shows the reverse.

The log copy test has a gap in direction. It writes an error through the copy and checks that the copy reaches 2 errors while the source stays at 1. It never writes through the source after the copy exists. A copy that read its numbers from the source would be caught only in part, and the warning counter is not exercised after copying at all.

I therefore write one more warning, "w2", through the source. The source then has 2 warnings, while the copy keeps the 1 that it started with. Both logs share the sink, so the captured list also gains "WARNING: w2" after "ERROR: e2", and the expected list has to grow by that entry. The existing comparisons stay as they are.

The test for reading without a validator has a different problem. It loads a short text with a bad MAINPACKAGE and an unreadable line under CLEANCACHE, and it requires that no line is captured. That result would be the same for a text with no findings. If the fixture were changed into something valid, or its line ends were broken so that nothing was recognised, the test would still pass and prove nothing.

The remedy is to read the same bytes a second time, into a second settings object with a validator attached. I keep the encoded text in one variable so that both reads are certain to use the same input. The second read has to contain the error for the missing MANUFACTURER and the warning that line 4, "bad line", cannot be read. I use contains there instead of comparing the full list, because this test is about silence against speech, and the order of all missing values in GENERAL is not its concern. The counters are compared with the captured lines here too, and that comparison covers the whole output of the read.

Using a fresh settings object matters, because loading twice into the same one could mix the state of both reads. The validator is declared before the settings object that points to it, so it outlives that object. The capture is empty before the second read, as the check just above requires, so every line counted afterwards comes from the attached validator. Nothing in the program has to change for any of this, and no existing expectation is weakened.

@@ -45,7 +45,21 @@
     // Clearing the sink when the capture goes away keeps later tests from writing into a destroyed
     // object.
     ~LineCapture() { CEventLog::SetLineSink({}); }
+    // The captured lines of each severity, told by their prefix, to compare with a log's counters.
+    int warningLines() const { return linesWith(QStringLiteral("WARNING: ")); }
+    int errorLines() const { return linesWith(QStringLiteral("ERROR: ")); }
     QStringList lines;
+
+private:
+    int linesWith(const QString &prefix) const
+    {
+        int count = 0;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Rows are written with LF only; each LF is widened to CR LF before the text is encoded, so the
@@ -68,6 +82,7 @@
     void keyChecks_data();
     void keyChecks();
     void placeholdersFilledOnce();
+    void reportsCountBySeverity();
     void unknownIdDropped();
     void copiesCountOnTheirOwn();
     void segmentNames_data();
@@ -247,8 +262,11 @@
         << QStringLiteral("MAINPACKAGE") << QStringLiteral("PKG1a") << false << false << false
         << QStringList{QStringLiteral("ERROR: MAINPACKAGE on line 3: \"PKG1a\" does not name a package section (PKG "
                                       "followed by digits).")};
-    // Through the plain check, a negative period is refused silently; only the numeric check on an
-    // empty value logs 2045.
+    // The numeric check warns of the sign of a negative period; through the plain check, the same
+    // value is refused silently. Given an empty value, the numeric check logs 2045.
+    QTest::newRow("2039 teaser period negative, numeric check")
+        << QStringLiteral("TEASERRECURRINGPERIOD") << QStringLiteral("-5") << false << true << false
+        << QStringList{QStringLiteral("WARNING: Line 3 cannot be read: \"-5\".")};
     QTest::newRow("teaser period negative") << QStringLiteral("TEASERRECURRINGPERIOD") << QStringLiteral("-5") << false
                                             << false << false << none;
     QTest::newRow("2045 teaser period empty")
@@ -295,6 +313,9 @@
                                 : validator.CheckSetting(key, value, 3, name, record);
     QCOMPARE(answer, result);
     QCOMPARE(capture.lines, lines);
+    // Every line written is also counted, under the severity its prefix shows.
+    QCOMPARE(validator.GetLog().GetWarningCount(), capture.warningLines());
+    QCOMPARE(validator.GetLog().GetErrorCount(), capture.errorLines());
 }
 
 void tst_Validator::placeholdersFilledOnce()
@@ -305,6 +326,26 @@
     // "%3" brought in by argument 1 is filled in its own pass.
     validator.ReportUnknownSetting(QStringLiteral("%1x%3"), QStringLiteral("PKG"), 4);
     QCOMPARE(capture.lines, QStringList{QStringLiteral("WARNING: Unknown key %1xPKG on line 4 in the segment PKG.")});
+    QCOMPARE(validator.GetLog().GetWarningCount(), 1);
+}
+
+// Unknown keys and unreadable lines count as warnings, values that are not allowed as errors; each
+// report leaves the other counter alone.
+void tst_Validator::reportsCountBySeverity()
+{
+    LineCapture capture;
+    CValidator validator{CEventLog()};
+    validator.ReportUnknownSetting(QStringLiteral("COLOUR"), QStringLiteral("PKG1"), 4);
+    validator.ReportBadLine(QStringLiteral("nonsense"), 5);
+    QCOMPARE(validator.GetLog().GetWarningCount(), 2);
+    QCOMPARE(validator.GetLog().GetErrorCount(), 0);
+    validator.ReportBadValue(QStringLiteral("TARGETOS"), 6, QStringLiteral("WIN95"));
+    QCOMPARE(validator.GetLog().GetWarningCount(), 2);
+    QCOMPARE(validator.GetLog().GetErrorCount(), 1);
+    QCOMPARE(capture.lines,
+             QStringList({QStringLiteral("WARNING: Unknown key COLOUR on line 4 in the segment PKG1."),
+                          QStringLiteral("WARNING: Line 5 cannot be read: \"nonsense\"."),
+                          QStringLiteral("ERROR: TARGETOS on line 6 has a value that is not allowed: \"WIN95\".")}));
 }
 
 void tst_Validator::unknownIdDropped()
@@ -340,8 +381,12 @@
     copy.WriteLine(2, 0, QStringLiteral("e2"));
     QCOMPARE(copy.GetErrorCount(), 2);
     QCOMPARE(log.GetErrorCount(), 1);
+    // The other way round, what the source counts after the copy was made does not reach the copy.
+    log.WriteLine(1, 0, QStringLiteral("w2"));
+    QCOMPARE(log.GetWarningCount(), 2);
+    QCOMPARE(copy.GetWarningCount(), 1);
     QCOMPARE(capture.lines, QStringList({QStringLiteral("WARNING: w"), QStringLiteral("ERROR: e"),
-                                         QStringLiteral("ERROR: e2")}));
+                                         QStringLiteral("ERROR: e2"), QStringLiteral("WARNING: w2")}));
 }
 
 // Rows pass a segment type and two numbers. Type 4 appends the first number to PKG, type 6 appends
@@ -380,9 +425,23 @@
 {
     LineCapture capture;
     CInstallationSettings settings;
-    CUnicodeLineBuffer buffer(encode(QStringLiteral("[GENERAL]\nMAINPACKAGE=nonsense\n[CLEANCACHE]\nbad line\n")));
+    const QByteArray text = encode(QStringLiteral("[GENERAL]\nMAINPACKAGE=nonsense\n[CLEANCACHE]\nbad line\n"));
+    CUnicodeLineBuffer buffer(text);
     settings.LoadSettings(buffer);
     QVERIFY(capture.lines.isEmpty());
+
+    // The same text does report once a validator is attached, so the silence above comes from the
+    // missing validator and not from a text without findings.
+    CValidator validator{CEventLog()};
+    CInstallationSettings checkedSettings;
+    checkedSettings.SetValidator(&validator);
+    CUnicodeLineBuffer checkedBuffer(text);
+    checkedSettings.LoadSettings(checkedBuffer);
+    QVERIFY(capture.lines.contains(
+        QStringLiteral("ERROR: The mandatory value MANUFACTURER is missing in the segment GENERAL.")));
+    QVERIFY(capture.lines.contains(QStringLiteral("WARNING: Line 4 cannot be read: \"bad line\".")));
+    QCOMPARE(validator.GetLog().GetWarningCount(), capture.warningLines());
+    QCOMPARE(validator.GetLog().GetErrorCount(), capture.errorLines());
 }
 
 void tst_Validator::variantChecks()
